`project clone` always takes the folder name from the project itself: the repository part of `-repo`, or the name that the address suggests. If that folder already exists, or the name is not acceptable as a project folder (a repository called `.github`, for example), the clone is refused and the caller cannot pick another name. Let `-name` choose the folder for a clone, for `-repo` and for `-url`, under the same naming rules as a new project. Without `-name`, the folder is chosen as today. The flag's help text should mention the clone use.

`projectClone` has two branches, and in both of them the folder name is fixed by the source. With `-repo`, it passes the part behind the slash to `target`. With an address, it passes `u.lastName`, the last path component without ".git". If `target` sets `error`, the command dies with the code "exists". Nothing in the function reads `f.name`, so a `-name` given to a clone is accepted by the flag parser and then silently has no effect.

That makes every refusal final. One cause is ordinary: a folder of that name is already there, perhaps a fork or an unrelated project. The other is a mismatch between two rules. `validRepoRef` judges what may be a repository, while `target` judges what may be a project folder, and a repository called `.github` passes the first but not the second, because a project folder has to start with a letter or digit. An address can likewise end in something that is no usable folder name. In these cases the source is fine and only the derived name is wrong.

I reuse `-name` instead of inventing another flag. It already carries the name of a folder for "new", it is already parsed for the whole group, and `ProjectFlags` already has the field, so the positional return list in `parseProjectFlags` stays as it is. The only thing to correct there is the usage text, which today ties `-name` to "new" alone. Picking a free name automatically, such as one with a number appended, would be the other way out, but it would turn today's "exists" refusal into a second copy that the caller may not want.

Both branches repeat the same three steps: call `target`, die on its error, take its path. Adding the choice of name to each copy would invite them to drift apart, so I move these steps into a small helper, `cloneFolder`, which takes the chosen name and the suggested one. It uses the suggested name only when the chosen one is empty. The checks on the source itself stay in their branches and still come first, so a bad `-repo` still gives "bad_repo" and a bad address still gives "bad_url", whatever `-name` holds.

Take `-repo octo/app` when a folder `app` already exists in the home folder. Today `target("app")` returns an error and the command dies with "exists", even when `-name app-two` is given as well. With the new lines, `cloneFolder("app-two", "app")` calls `target("app-two")`, and if that name is free, its path goes to `gh repo clone` as the destination. Without `-name`, the call is `cloneFolder("", "app")`, which asks `target("app")` and ends in the same refusal as before.

For an address whose path ends in `/tools.git`, `u.lastName` is "tools". Today that is the only folder the clone can use. With `-name build-tools`, the folder becomes `build-tools`, while `u.written`, the address handed to git, is untouched. For `-repo octo/.github`, the suggested name is ".github", which is refused today; with `-name org-profile`, `target` only judges "org-profile", so the clone can go ahead.

A chosen name that is refused must not fall back to the suggested one, because the project would then land in a folder nobody asked for. It therefore dies with "exists" and the reason from `target`. That code is not ideal for a name that merely breaks the rule, but a clone already answers a badly named repository with it, and I see no reason to give callers a second code here. One visible difference remains: a caller that passes a stray `-name` to a clone today has it ignored, and from now on it is honoured.

Tests should pin down the choice for both sources: with `-name`, the reply's `path` ends in the chosen name, and without it, in the derived one. An address ending in `.git` is a good case for the second half. Further cases are a taken `-name`, which must give "exists" even though the suggested name is free, and an invalid `-repo` together with a good `-name`, which must still give "bad_repo". Clones that succeed probably need stand-in `git` and `gh` programs on the test's PATH, whereas the refusals happen before the clone is started.

@@ -285,9 +285,21 @@
   return 0;
 }
 
+// The free path in the home folder that a clone goes to. The folder is called `chosen`, the value
+// of -name; only when that is empty is it called `suggested`, the name taken from the project
+// itself. A refused name ends the program here, before anything is fetched.
+std::string cloneFolder(const std::string& chosen, const std::string& suggested) {
+  // A chosen name that is refused does not fall back to the suggested one: the project would land
+  // in a folder that the caller did not ask for.
+  Target t = target(chosen.empty() ? suggested : chosen);
+  // The code is "exists" for a name that breaks the naming rule as well, as in projectNew.
+  if (t.error) die("exists", *t.error);
+  return t.path;
+}
+
 // Clones by owner/name through GitHub's tool when -repo is given, else from an address with plain
-// git, which does not need that tool. Either way target() picks the folder in the home folder and
-// refuses one that exists.
+// git, which does not need that tool. Either way cloneFolder() picks the folder in the home folder,
+// named by -name or after the project, and refuses one that exists.
 int projectClone(const ProjectFlags& f) {
   std::string gh = findGH();
   std::string path;
@@ -295,18 +307,16 @@
   if (!f.repo.empty()) {
     if (gh.empty()) die("no_gh", kNoGH);
     if (!validRepoRef(f.repo)) die("bad_repo", "that does not look like a GitHub project");
-    // The folder is named after the part behind the slash; validRepoRef has made sure that there
-    // is one.
-    Target t = target(f.repo.substr(f.repo.find('/') + 1));
-    if (t.error) die("exists", *t.error);
-    path = t.path;
+    // Without -name the folder is named after the part behind the slash; validRepoRef has made sure
+    // that there is one. It need not be a usable folder name, though: ".github" is a valid
+    // repository, but a project folder has to start with a letter or digit.
+    path = cloneFolder(f.name, f.repo.substr(f.repo.find('/') + 1));
     r = quiet("", seconds(900), gh, {"repo", "clone", f.repo, path});
   } else {
     CloneURL u = parseCloneURL(f.url);
     if (!u.ok) die("bad_url", kBadURL);
-    Target t = target(u.lastName);
-    if (t.error) die("exists", *t.error);
-    path = t.path;
+    // -name changes only the folder; the address handed to git stays the same.
+    path = cloneFolder(f.name, u.lastName);
     // The "--" ends git's options. The address is the rebuilt one from parseCloneURL, not the text
     // as typed.
     r = quiet("", seconds(900), "git", {"clone", "--", u.written, path});
@@ -394,7 +404,8 @@
   FlagSet fs("project");
   std::string* repo = fs.stringFlag("repo", "", "GitHub project as owner/name (clone)");
   std::string* url = fs.stringFlag("url", "", "https address to clone when -repo is empty (clone)");
-  std::string* name = fs.stringFlag("name", "", "name of the new project (new)");
+  std::string* name = fs.stringFlag(
+      "name", "", "name of the new project (new); folder name to use instead of the project's own (clone)");
   std::string* github = fs.stringFlag("github", "none", "none, private or public (new)");
   std::string* dir = fs.stringFlag("dir", "", "folder to search (files)");
   std::string* q = fs.stringFlag("q", "", "what to search for (files)");
